Several of the offline printing tests can pass without the print they are about having done its work. Where a test prints more than once to the same path, a later print that wrote nothing would go unnoticed, because the earlier output satisfies the same checks. When a folder stands where the output should go, an error that names only the input file is accepted. After a refused PPD, nobody looks whether an output appeared. These tests should fail in such cases, while still covering both a new output file and one that is overwritten.

The weakness is in what the checks read, not in the program they test. In the loop over `kSamplePostScript` and `samplePDF(2)`, both rounds print to `out.ps` and both then require the same things of that file: that it starts with `%!PS` and carries the two feature comments. Once the first round has passed, the file already satisfies the second round before that round prints anything.

Consider a `printToFile` that returned normally for a PDF but wrote no output. Under the present lines, `contentsOfFile(output)` in the second round would return the text made from the PostScript sample. `StartsWith("%!PS")` would hold, both `HasSubstr` checks would hold, and the folder would still contain two files. The round that is meant to prove PDF conversion would prove nothing. The contract of `printToFile` makes this worth guarding against: on failure it leaves an earlier file alone, so the contents of `out.ps` alone do not show whether a print succeeded.

The loop over quoted values has the same shape. Each of its five values ends with a search for `*InputSlot Tray1` in the same `out.ps`, so only the first value is sure to be judged on its own output. `CopiesArePrinted` prints twice to that path as well. Its two checks look for different text, so it is less exposed, but whether the collated output could already contain `/#copies 3` depends on the filters, and I do not want the test to rest on that.

The obvious remedy is to delete `out.ps` before each print. I decide against it, because the present rounds also exercise printing over an existing file, and deletion would lose that coverage. Giving each round its own file name has the same drawback and would also change the folder count. Writing dummy text before every print fails the other way round, since no round would then create a new file.

So I add a small fixture helper, `printed()`, that prints to `out.ps`, reads the result, and then overwrites the file with the word `stale` before returning what it read. The first print of a test still creates the file, and each later one overwrites a file that is not PostScript. In the example above, the second round now gets `stale` back, and `StartsWith("%!PS")` fails at once. If a first print creates no file at all, the helper returns an empty string, which the same check rejects. The count of 2 still holds, because the folder contains the input file and `out.ps` as before.

`TemporaryFolder::file` is marked `[[nodiscard]]`, and the helper has no use for the path it returns, so I cast the result to void. If the print throws, the exception leaves the helper before the dummy text is written, so the test still fails with the original error. Tests that expect an error keep calling `print` directly, since they have no output to return.

The folder test has a different fault with the same effect. Its second output is `folder_.path()`, and the check asks only that the message contains that path. The input file lives in the same folder, so its own path begins with the same text. If the folder were `/tmp/publishing-test-a1b2c3`, a message that mentioned only `/tmp/publishing-test-a1b2c3/-o in.pdf` would satisfy the check without saying a word about the output.

I therefore add a third case, an empty folder named `taken` inside the temporary one. Its path is not part of the input file's path, so the message from the example no longer passes and the error has to name the output. I keep the existing case, because a folder with files in it is a slightly different obstacle from an empty one. The new expectation should hold with the program as it stands, since an output that cannot be written is documented as `Trouble`, and the neighbouring case already requires the output's path in the message. The exact wording for a folder is probably the same, and the new check relies on nothing beyond the path.

In the test for programs named by a PPD, each refused line is checked for the file `made`, but not for `out.ps`. An output left behind by a refused print would go unnoticed, and the accepted `plain.ppd` print after the loop would then be judged on a file that might not be its own. The header promises that nothing is written when a print fails, so I check inside the loop that `out.ps` does not exist. The final print then has to create the file itself, and I route it through the helper like the others.

In `CopiesArePrinted` I also repair the comment about page numbers, which starts to say "sixth" and then corrects itself. Page 1 of the second copy is the 3rd page, which is what `%%Page: 1 3` expects. No expectation is removed or relaxed: the matchers stay as they are, and only the text they are given becomes certain to come from the print under test.

@@ -24,6 +24,16 @@
   void print(const std::string& contents, const std::string& output) {
     printToFile(printer_, ticket_, Document(folder_.file("-o in.pdf", contents)), "Title", output);
   }
+  // Prints to out.ps and returns what was written. Afterwards out.ps holds a text that is no
+  // PostScript: the next print of the test has a file to overwrite, but its checks cannot pass on
+  // what an earlier print made.
+  [[nodiscard]] std::string printed(const std::string& contents) {
+    const std::string output = folder_ / "out.ps";
+    print(contents, output);
+    const std::string written = contentsOfFile(output);
+    static_cast<void>(folder_.file("out.ps", "stale"));
+    return written;
+  }
   // This counts the entries in the folder. After one print, 2 means only the input file and the
   // output exist, so nothing else was left behind.
   [[nodiscard]] int filesInFolder() const {
@@ -43,11 +53,9 @@
   // The PostScript sample and a two-page PDF must both come out as PostScript carrying the two
   // marked choices as feature comments.
   for (const std::string& contents : {kSamplePostScript, samplePDF(2)}) {
-    // Both rounds write the same path, so the second print overwrites the first and the folder
-    // count stays at 2.
-    const std::string output = folder_ / "out.ps";
-    print(contents, output);
-    EXPECT_THAT(contentsOfFile(output),
+    // Both rounds write the same path: the first creates the file, the second overwrites the stale
+    // text that printed() leaves there. The folder count stays at 2.
+    EXPECT_THAT(printed(contents),
                 AllOf(StartsWith("%!PS"), HasSubstr("%%BeginFeature: *CoverMediaType Tray2"),
                       HasSubstr("%%BeginFeature: *Duplex DuplexNoTumble")));
     EXPECT_EQ(filesInFolder(), 2);
@@ -63,8 +71,7 @@
                             "' InputSlot=Tray3 '", "end\\"}) {
     ticket_.setValue("VtPageinsertNums", value);
     ticket_.setValue("VtUnspecified", "1");
-    print(kSamplePostScript, folder_ / "out.ps");
-    EXPECT_THAT(contentsOfFile(folder_ / "out.ps"), HasSubstr("%%BeginFeature: *InputSlot Tray1"))
+    EXPECT_THAT(printed(kSamplePostScript), HasSubstr("%%BeginFeature: *InputSlot Tray1"))
         << value;
   }
 }
@@ -91,8 +98,12 @@
 }
 
 TEST_F(OfflineChain, AFolderThatIsMissingOrInTheWayIsReported) {
-  // Two cases: a parent folder that does not exist, and an output path that is the folder itself.
-  for (const std::string& output : {folder_ / "missing/out.ps", folder_.path()}) {
+  // Three cases: a parent folder that does not exist, the folder that holds the input file, and an
+  // empty folder. The input file's path begins with that of folder_, so a message naming only the
+  // input would pass the second case. It cannot pass the third.
+  const std::string taken = folder_ / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  for (const std::string& output : {folder_ / "missing/out.ps", folder_.path(), taken}) {
     const PrintError error = errorOf([&] { print(kSamplePostScript, output); });
     EXPECT_EQ(error.kind(), PrintError::Kind::Trouble);
     EXPECT_THAT(error.what(), HasSubstr(output));
@@ -133,27 +144,26 @@
     // "FoomaticR". The message must therefore name the PPD file and the offending keyword.
     EXPECT_THAT(error.what(), AllOf(HasSubstr("foreign.ppd"), HasSubstr(line.substr(1, 9))));
     EXPECT_FALSE(std::filesystem::exists(made)) << line;
+    // A refused print leaves no output either, so the print after this loop has to make its own.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.ps")) << line;
   }
   // A cupsFilter whose program is "-" is still accepted, and printing works as usual.
   printer_ = Printer::openPPD(folder_.file(
       "plain.ppd",
       contentsOfFile(kSamplePPD) + "*cupsFilter: \"application/vnd.cups-postscript 0 -\"\n"));
-  print(kSamplePostScript, folder_ / "out.ps");
-  EXPECT_THAT(contentsOfFile(folder_ / "out.ps"), StartsWith("%!PS"));
+  EXPECT_THAT(printed(kSamplePostScript), StartsWith("%!PS"));
 }
 
 TEST_F(OfflineChain, CopiesArePrinted) {
   // Three collated copies of the two-page sample number their pages 1 to 6. Page 1 of the second
-  // copy is sixth… rather, it is the 3rd page, and page 2 of the third copy is the 6th.
+  // copy is the 3rd page, and page 2 of the third copy is the 6th.
   ticket_.setCopies(3);
-  print(kSamplePostScript, folder_ / "out.ps");
-  EXPECT_THAT(
-      contentsOfFile(folder_ / "out.ps"),
-      AllOf(HasSubstr("%%Page: 2 2\n"), HasSubstr("%%Page: 1 3\n"), HasSubstr("%%Page: 2 6\n")));
+  EXPECT_THAT(printed(kSamplePostScript),
+              AllOf(HasSubstr("%%Page: 2 2\n"), HasSubstr("%%Page: 1 3\n"),
+                    HasSubstr("%%Page: 2 6\n")));
   // Without collating, the copies are left to /#copies 3 in the PostScript instead.
   ticket_.setSwitch("collate", false);
-  print(kSamplePostScript, folder_ / "out.ps");
-  EXPECT_THAT(contentsOfFile(folder_ / "out.ps"), HasSubstr("/#copies 3"));
+  EXPECT_THAT(printed(kSamplePostScript), HasSubstr("/#copies 3"));
 }
 
 }  // namespace
